The output folder tests cover picking from the drop-down, "Browse" and "Open", but not the folder that "Start" writes to. A user can also type a folder, and a mistake there would send a conversion to the wrong place or lose the typed entry unnoticed.

Please cover what "Start" gets when there is no folder, when a picked or typed folder does not exist yet, when a typed folder is not a full path or cannot be made, and when the user browses after typing. The checks should include the drop-down, config.xml and the disk.

The opening comment describes the scope of these tests as the drop-down, "Browse" and "Open". The bar has a fourth job: `FolderToWrite` decides which folder a conversion goes to when "Start" is pressed. Its header says that it prefers typed text over the picked item, makes a missing folder, and sets `problem` when the folder cannot be used. That is the decision with the largest consequence for the user, so I want it pinned down here.

The existing checks come close to it but stop short. The first test opens the bar on a config.xml without folders and confirms that `CurrentFolder()` is empty. The test for "Open" ends by browsing to `existing + "/not-yet"`, counting one message box and confirming that `opened_` still holds only `existing`. Neither asks what a conversion would be given at that moment.

`CurrentFolder()` is no substitute for that question. It answers from the window-less list, whereas `FolderToWrite` also looks at the text in the widget and at the disk. A bar that ignored typed text completely could still pass every assertion about `CurrentFolder()`. The new checks therefore have to call `FolderToWrite` itself and look at its result, at `problem`, and at what it leaves behind.

Typing should go through real key events, in keeping with a suite that drives the bar as a user does. Calling `setEditText` on the combo box would be shorter, but it changes the text without a user edit. The bar keeps a flag for text that was typed, and depending on the signal it listens to, that flag might not be set. I select the whole text of the line edit and send the characters with `QTest::keyClicks`, which takes the same route as the keyboard.

An editable `QComboBox` completes text inline by default, and this could disturb the typing helper. If the typed text is a prefix of a listed folder, the rest of that folder is appended. I avoid such prefixes: `/typed` and `/picked` differ at their first letter after the shared temporary folder. The helper also asserts that the line edit holds exactly the requested text, so an unexpected completion fails at the typing step and not later as a puzzling wrong folder.

The main typed case starts with `out + "/picked"` browsed and `out + "/typed"` typed over it. Before "Start", the items must still be the picked folder and "Clear List", config.xml must still hold the picked folder and `xml:12`, and the typed folder must not exist. After `FolderToWrite`, the result is the typed folder, `problem` is empty, the directory exists, and the typed folder comes first in both the drop-down and the file. The picked folder must still be missing, because nobody asked to write there.

The same test then types `out + "/picked"`, which is already listed in second place. The list has to become picked, typed, "Clear List", with no duplicate entry. This matches the rule that the browsing steps already establish, where the same folder chosen again moves to the top. Opening the bar a second time then shows whether the order really reached config.xml, because the new window fills its list from that file.

For refusals I choose two inputs that fail for clear reasons. `not-a-full-path/out` has no leading slash. `out + "/file/below"` has a regular file as its parent, so no directory can be made there. In both cases the result must be empty, `problem` must have some text, the drop-down and config.xml must keep their single folder, and nothing may exist at the refused path. I do not compare the wording of the message, since the header promises only that it tells the user what can be done.

The header names a third reason for refusal, a folder that cannot be written to. I leave it out on purpose. The natural way to set it up is to remove write permission from a directory, and a test process running as root can usually write there anyway. The result would then depend on the account that runs the suite. The parent that is a file fails for root as well, so that case is stable.

Having no folder at all must be distinguished from a refusal. The header describes an empty result without a problem when there is no folder, and an empty result with `problem` set when the folder is unusable. With the config.xml that lists no folder, I expect `""` for both the result and the problem. If the bar ever confused the two, a user who had typed nothing would be told to correct a mistake.

Order of actions matters too. When the user types `out + "/typed"` and then browses to `out + "/picked"`, the later action should win. The expected folder is the picked one, the drop-down shows only it and "Clear List", and the typed folder must not appear on disk. A stale typed flag would produce a wrong result or a stray directory here. After the refusals I also browse back to `out` and expect it to be accepted, so that a rejected text does not linger.

The test for "Open" already has the right state for a picked folder that is missing, so I continue from there instead of building it again. With the present lines, `opened_` finishes as `existing` alone, after one message box. With the new lines, `FolderToWrite` returns `existing + "/not-yet"` and makes it, and a second click on "Open" appends that path to `opened_`. The message count stays at one, which shows that the explanation disappears once the folder is there.

Four tests now start from the same config.xml, with no folders and profile 12, so its text moves into one fixture helper and the first test uses it as well. The file contents are the same there, and its existing assertions stay. The only new include is `QLineEdit`, whose members the typing helper calls. All directories are made under folders from `MakeTempDir`, so nothing is left outside the private area of the test process. The opening comment has to mention the folder for "Start" too, or it would understate what is tested.

@@ -1,8 +1,10 @@
-// The output-folder drop-down, "Browse" and "Open" driven as a user does,
-// with the folder picker and the file manager replaced by recorders.
+// The output-folder drop-down, "Browse", "Open" and the folder that "Start"
+// writes to (picked or typed), driven as a user does, with the folder picker
+// and the file manager replaced by recorders.
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QWidget>
 #include <memory>
 #include <regex>
@@ -41,6 +43,19 @@
     nextPick_ = pick;
     QTest::mouseClick(bar_->BrowseButton(), Qt::LeftButton);
   }
+  // Types `folder` over the drop-down's text, without pressing Enter.
+  void Type(const std::string& folder) {
+    QLineEdit* edit = bar_->Folders()->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(folder));
+    ASSERT_EQ(edit->text().toStdString(), folder);
+  }
+  // A config.xml that lists no folder and names the profile 12.
+  void WriteConfigWithoutFolders() {
+    test::WriteFile(configPath_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<config><recent><xml path=\"12\"/></recent></config>\n");
+  }
   // The "path" of every "dir" element of config.xml in file order, then
   // "xml:" and the profile identifier when there is one.
   Texts FileEntries() const {
@@ -61,11 +76,14 @@
 };
 
 TEST_F(OutputFolderBarTest, BrowsingChoosingAndClearingKeepDropDownAndFileInStep) {
-  test::WriteFile(configPath_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<config><recent><xml path=\"12\"/></recent></config>\n");
+  WriteConfigWithoutFolders();
   Open();
   EXPECT_EQ(bar_->Folders()->count(), 0);
   EXPECT_EQ(bar_->CurrentFolder(), "");
+  // No folder at all is not a mistake to explain.
+  QString problem;
+  EXPECT_EQ(bar_->FolderToWrite(&problem), "");
+  EXPECT_EQ(problem.toStdString(), "");
 
   struct Step {
     const char* browse;  // a folder picked with "Browse", or nullptr
@@ -117,6 +135,75 @@
   EXPECT_EQ(FileEntries(), (Texts{VideosFolder(), "Default", "/x"}));
 }
 
+TEST_F(OutputFolderBarTest, StartMakesATypedFolderAndListsItFirst) {
+  WriteConfigWithoutFolders();
+  const std::string out = test::MakeTempDir("out");
+  const std::string picked = out + "/picked", typed = out + "/typed";
+  Open();
+  Browse(picked);
+  Type(typed);
+  // Typing alone changes neither the list, nor the file, nor the disk.
+  EXPECT_EQ(test::ItemsOf(*bar_->Folders()), (Texts{picked, "Clear List"}));
+  EXPECT_EQ(FileEntries(), (Texts{picked, "xml:12"}));
+  EXPECT_FALSE(FileExists(typed));
+
+  QString problem;
+  EXPECT_EQ(bar_->FolderToWrite(&problem), typed);
+  EXPECT_EQ(problem.toStdString(), "");
+  EXPECT_TRUE(IsDirectory(typed));
+  EXPECT_FALSE(FileExists(picked));
+  EXPECT_EQ(bar_->CurrentFolder(), typed);
+  EXPECT_EQ(test::ItemsOf(*bar_->Folders()), (Texts{typed, picked, "Clear List"}));
+  EXPECT_EQ(FileEntries(), (Texts{typed, picked, "xml:12"}));
+
+  // A listed folder that is typed moves to the top, also for the next run.
+  Type(picked);
+  EXPECT_EQ(bar_->FolderToWrite(&problem), picked);
+  EXPECT_TRUE(IsDirectory(picked));
+  Open();
+  EXPECT_EQ(test::ItemsOf(*bar_->Folders()), (Texts{picked, typed, "Clear List"}));
+}
+
+TEST_F(OutputFolderBarTest, StartExplainsATypedFolderItCannotUse) {
+  WriteConfigWithoutFolders();
+  const std::string out = test::MakeTempDir("out");
+  test::WriteFile(out + "/file", "x");
+  Open();
+  Browse(out);
+  const std::string refused[] = {
+      "not-a-full-path/out",
+      out + "/file/below",  // its parent is a file, so it cannot be made
+  };
+  for (const std::string& folder : refused) {
+    SCOPED_TRACE("type " + folder);
+    Type(folder);
+    QString problem;
+    EXPECT_EQ(bar_->FolderToWrite(&problem), "");
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(test::ItemsOf(*bar_->Folders()), (Texts{out, "Clear List"}));
+    EXPECT_EQ(FileEntries(), (Texts{out, "xml:12"}));
+  }
+  // The refused text is gone once a folder is picked.
+  Browse(out);
+  QString problem;
+  EXPECT_EQ(bar_->FolderToWrite(&problem), out);
+  EXPECT_EQ(problem.toStdString(), "");
+}
+
+TEST_F(OutputFolderBarTest, BrowsingAfterTypingReplacesTheTypedFolder) {
+  WriteConfigWithoutFolders();
+  const std::string out = test::MakeTempDir("out");
+  Open();
+  Type(out + "/typed");
+  Browse(out + "/picked");
+  QString problem;
+  EXPECT_EQ(bar_->FolderToWrite(&problem), out + "/picked");
+  EXPECT_TRUE(IsDirectory(out + "/picked"));
+  EXPECT_FALSE(FileExists(out + "/typed"));
+  EXPECT_EQ(test::ItemsOf(*bar_->Folders()), (Texts{out + "/picked", "Clear List"}));
+}
+
 TEST_F(OutputFolderBarTest, OpenShowsAnExistingFolderAndExplainsAMissingOne) {
   std::string existing = test::MakeTempDir("out");
   Open();
@@ -133,6 +220,14 @@
   QTest::mouseClick(bar_->OpenButton(), Qt::LeftButton);
   EXPECT_EQ(answerer.Texts().size(), 1);
   EXPECT_EQ(opened_, (Texts{existing}));
+
+  // "Start" makes the picked folder, and "Open" then shows it.
+  QString problem;
+  EXPECT_EQ(bar_->FolderToWrite(&problem), existing + "/not-yet");
+  EXPECT_EQ(problem.toStdString(), "");
+  QTest::mouseClick(bar_->OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(opened_, (Texts{existing, existing + "/not-yet"}));
 }
 
 }  // namespace
